Scenario runs leave nothing to look at afterwards. The script, standard output, standard error, test log and captured frames lie in a work folder that the test removes when it ends, so a failed or hung run can only be studied by changing the test.

When PELWYN_TEST_KEEP_RUNS names a folder, each run that reaches its end or its time limit should leave there, in a numbered folder of its own, a copy of the files lying directly in its work folder and a short text saying what was started, with which settings, how it ended and how long it took. With the variable unset or empty, nothing should change.

RunProgram collects what a scenario needs for its checks: the exit status or signal, the two output streams and the lines of the test log. The output streams and the log lines come from files under workDir, and the result carries workDir along so that a caller can load captured frames from it. The folder belongs to the caller's TempDir, which removes it with everything in it when the scope ends.

That is right for a passing test and unhelpful for a failing one. If a check on a captured frame fails, the frame is gone before anybody can open it, and so is the expanded script that produced it. A hang is worse: the parent sends SIGKILL, sets timedOut and returns, and whatever the program wrote before it hung disappears with the folder.

The work folder already holds nearly everything worth keeping, so the need is a copy made at the right moment. That moment is the end of RunProgram. The child has been reaped by then, so it no longer writes to its files, and both the normal exit and the timed-out path come together there. A copy taken at that point covers hangs and crashes without special handling.

I want this switched on from outside and not by a field of ProgramRun. A field would mean touching the test under investigation, which is the very inconvenience I am removing. The harness already takes PELWYN_TEST_TIME_SCALE from the environment, so PELWYN_TEST_KEEP_RUNS fits the same pattern. An unset or empty value returns at once, so ordinary runs create no folder and copy no file.

Another option is to keep only runs that ended badly, judged by timedOut, signal or a non-zero exit status. I decide against it, because RunProgram does not know whether the test passes. A program that exits with 0 and draws the wrong frame is a common case, and a filter of that kind would drop exactly that run. Keeping each completed run while the variable is set is simpler and more useful.

Each run needs a folder of its own. One test may start the program twice, and several test processes may run at the same time with the same variable. I number the folders run-1, run-2 and so on, and let fs::create_directory decide who owns a number: it returns true only for the caller that really made the folder and false when the folder is already there. Two processes therefore cannot share a number, and a later session continues after the folders of an earlier one. Trying the numbers from 1 each time costs one failed call per existing folder, which is negligible beside starting a program.

I copy only the regular files that lie directly in the work folder. The harness puts script.txt, stdout.txt, stderr.txt and test.log there, and the tests load their captures, such as grid.png or help.png, from the same level. Some tests also build a bundle mirror in a sub-folder of the work folder, with a copy of the program and links to the assets. Copying that for each run would take a lot of space and explain little.

The files alone do not say how the run ended, so a run-summary.txt goes beside them. It names the program, the ending, the elapsed time against the limit, the work folder, HOME, PELWYN_MODES and the entries of run.environment. The work folder matters because $WORK is already expanded in the kept script, so its capture lines mention a path that no longer exists. An entry of run.environment without a value means that the variable is removed, so the summary writes "unset" before its name instead of showing an empty value.

The ending needs some care about order. A run killed at the limit normally also has signal set to SIGKILL, so timedOut must be tested first, or a hang would read like a kill from elsewhere. For other signals I add the text of strsignal, which needs string.h. Exit statuses 126 and 127 have a meaning of their own here, because StartChild uses them for a failed redirection and a failed exec. The summary should explain both, so the two numbers get names that StartChild and the summary share. The values stay as they are.

The elapsed time needs a starting point. At present the deadline is built from steady_clock::now() plus TimeLimit(run), and neither part is stored. I store both and add them, which gives the same deadline, and I measure the elapsed time directly after the polling loop. Since the loop sleeps 5 ms between polls, the figure can be a few milliseconds too high, which does not matter for telling a quick crash from a slow run.

Take a run with timeoutSeconds 2, no time scale, and a program that hangs after capturing help.png. Today the result has timedOut true, exitStatus -1 and signal 9, and the frame vanishes with the TempDir. With PELWYN_TEST_KEEP_RUNS=/tmp/runs and that folder empty, the result is the same, and /tmp/runs/run-1 holds script.txt, help.png, both output files, the test log if the program wrote one, and a summary with the line "ended: killed at the time limit". Its time line ends in "of 2000 ms".

As a second example, take a run whose program path does not exist. The execl call fails and the child leaves with 127, so the caller sees exitStatus 127 and probably empty output. That is unchanged, but the kept summary now says "exit status 127 (the program could not be started)". A program that itself returns 127 would get the same words. This ambiguity already exists in the exit status, and the program line of the summary helps to settle it.

Failures fall into two groups. If the folder cannot be created, the filesystem exception leaves RunProgram and the test fails. I accept that, because somebody who asked for kept runs should not find out later that there are none. If a single file cannot be copied, for example because a test took its read permission away, the error goes into the summary as a "not copied" line and the other files are still kept. A relative folder name is resolved against the current directory of the test process, so an absolute path is the safer choice.

A test should pin down that an unset or empty variable creates nothing, and that two runs with the variable set give two separate folders. It should also check that a capture is still readable after its TempDir is gone, and that a timed-out run and a missing program each get their own wording. The ProgramResult fields should be the same with and without the variable. A test process that is itself killed during a run keeps nothing of that run, because the copy happens only after the child has ended.

@@ -3,12 +3,15 @@
  * expanded and forks; the child sets its environment, redirects output into the work folder and
  * execs the program. The parent polls for exit against a wall-clock limit and kills the child once
  * it passes. It then reads standard output, standard error and the test log back from their files.
+ * When PELWYN_TEST_KEEP_RUNS names a folder, the files of the work folder are also copied there,
+ * with a summary of the run, because the caller removes the work folder with its test.
  * BundleWithout builds a mirror of the bundle that leaves out listed assets, links everything else
  * and copies the program.
  */
 #include "support/run_program.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,81 @@
   const double scale = scaleText ? std::atof(scaleText) : 1;
   const int seconds = run.timeoutSeconds > 0 ? run.timeoutSeconds : kDefaultTimeoutSeconds;
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 * (scale > 0 ? scale : 1)));
+}
+
+// Exit statuses of a child that failed before it became the program.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the run ended, in words.
+std::string Ending(const ProgramResult& result) {
+  // Tested first: a run killed at its limit carries SIGKILL as its signal too.
+  if (result.timedOut) return "killed at the time limit";
+  if (result.signal != 0) {
+    return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  }
+  std::string ending = "exit status " + std::to_string(result.exitStatus);
+  if (result.exitStatus == kRedirectFailed) ending += " (the output could not be redirected)";
+  if (result.exitStatus == kExecFailed) ending += " (the program could not be started)";
+  return ending;
+}
+
+// What was started, with which settings, and what became of it; one fact per line.
+std::string Summary(const ProgramRun& run, const ProgramResult& result, const std::string& program,
+                    std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  std::ostringstream out;
+  out << "program: " << program << "\n";
+  out << "ended: " << Ending(result) << "\n";
+  out << "time: " << took.count() << " ms of " << limit.count() << " ms\n";
+  // The kept script has $WORK expanded already, so its captures name this folder.
+  out << "work folder: " << result.workDir << "\n";
+  out << "HOME=" << run.home << "\n";
+  if (run.modes.empty()) {
+    out << "unset PELWYN_MODES\n";
+  } else {
+    out << "PELWYN_MODES=" << run.modes << "\n";
+  }
+  // In the order in which they are applied, so a later line overrides an earlier one.
+  for (const auto& [name, value] : run.environment) {
+    if (value) {
+      out << name << "=" << *value << "\n";
+    } else {
+      out << "unset " << name << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Makes the first free one of root/run-1, root/run-2 and so on.
+fs::path NewRunDir(const fs::path& root) {
+  fs::create_directories(root);
+  for (int number = 1;; ++number) {
+    const fs::path dir = root / ("run-" + std::to_string(number));
+    // False when the folder is there already, so test processes running side by side never share
+    // one.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Copies the files of a finished run into a new folder under PELWYN_TEST_KEEP_RUNS, with
+// run-summary.txt beside them. Does nothing when the variable is unset or empty.
+void KeepRun(const ProgramRun& run, const ProgramResult& result, const std::string& program,
+             std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  const char* root = std::getenv("PELWYN_TEST_KEEP_RUNS");
+  if (!root || !*root) return;
+  // A folder that cannot be made throws: whoever asked for the runs should learn of it.
+  const fs::path dir = NewRunDir(root);
+  std::string summary = Summary(run, result, program, took, limit);
+  for (const auto& entry : fs::directory_iterator(result.workDir)) {
+    std::error_code error;
+    // Sub-folders stay behind: they may hold a whole mirror of the bundle.
+    if (!entry.is_regular_file(error)) continue;
+    const fs::path name = entry.path().filename();
+    fs::copy_file(entry.path(), dir / name, error);
+    // One unreadable file does not cost the others.
+    if (error) summary += "not copied: " + name.string() + ": " + error.message() + "\n";
+  }
+  WriteAll((dir / "run-summary.txt").string(), summary);
 }
 
 // Runs in the child between fork and exec.
@@ -84,14 +162,14 @@
       unsetenv(name.c_str());
     }
   }
-  // Exit code 126 marks a failed redirection and 127 a failed exec; _exit skips atexit handlers
-  // and the stdio buffers inherited through fork.
+  // The exit status tells the parent which step failed; _exit skips atexit handlers and the stdio
+  // buffers inherited through fork.
   if (!std::freopen((workDir + "/stdout.txt").c_str(), "w", stdout) ||
       !std::freopen((workDir + "/stderr.txt").c_str(), "w", stderr)) {
-    _exit(126);
+    _exit(kRedirectFailed);
   }
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 }  // namespace
@@ -111,7 +189,9 @@
 
   ProgramResult result;
   result.workDir = workDir;
-  const auto deadline = std::chrono::steady_clock::now() + TimeLimit(run);
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = TimeLimit(run);
+  const auto deadline = started + limit;
   int status = 0;
   // WNOHANG returns 0 while the child still runs; the child's pid or -1 ends the loop.
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -124,6 +204,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // A timed-out run keeps exitStatus -1; signal is taken from status in either case.
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -131,6 +213,8 @@
   result.err = ReadAll(workDir + "/stderr.txt");
   // Missing files read as empty, giving empty strings and no log lines.
   result.log = Lines(ReadAll(workDir + "/test.log"));
+  // The child is reaped on every path to here, so its files no longer change.
+  KeepRun(run, result, program, took, limit);
   return result;
 }
 
